The sound tests decode the game's recording as mono 16-bit samples and turn sample positions into seconds, yet the recording's own header is never consulted. If the machine wrote stereo, another sample width or another rate, the tests would report wrong pitches and times and point at the music code. Before measuring, the menu, pitch and level tests should confirm that the recording declares 48000 Hz, mono, 16 bits, and otherwise fail saying what it declares. The recording checked must come from the run just made. Cover the header check itself with small made-up WAV files.

At present read_wav walks the chunks of the file from byte 12, reading a four-byte size at each step, and the only chunk it acts on is the one named data. Its comment calls the input a mono 16-bit WAV, but that is an assumption rather than something the function establishes. The "fmt " chunk, which holds the channel count, the sample rate and the sample width, is stepped over like any unknown chunk.

The consequence is a misleading failure. Suppose the recording declared 44100 Hz and held a correct 440 Hz note. One period would span about 100.2 samples, and an analysis that assumes 48000 samples per second would call that roughly 479 Hz. The pitch test would then accuse the score player of being sharp, although the note is right and only the recording's format has changed.

Stereo is just as confusing. Both channels would be read as one stream, so one second of sound would yield twice as many samples, and all times would appear doubled. With 8-bit samples, each pair of bytes would be fused into one 16-bit value, and the levels would mean nothing. In none of these situations does the present code say that the recording is in a different format.

The platform's sound interface states that the renderer produces 48000 Hz mono 16-bit samples, so the expected values are settled. The recording's header should probably already declare exactly that, because the present timing checks depend on the same rate. I therefore expect the check to hold for the current program and to matter only when somebody changes the recorder.

I want the reader to report the format and a separate function to judge it. read_wav gains a WavFormat reference that it fills, and measurable compares channels, rate and bits with what the tests assume. The alternative is to make read_wav return no samples for a foreign format. That would surface as a failed size check on wav, which again says nothing about the cause.

Another possibility is to adapt to whatever the header says, by scaling times with the declared rate and splitting channels. That would make the tests accept a changed recorder silently, while the machine promises one fixed format. Refusing anything else is simpler and checks that promise at the same time.

measurable returns a testing::AssertionResult rather than a plain bool, so that ASSERT_TRUE prints the declared channels, bits and rate without extra text in each test. For a file that declares 44100 Hz mono 16-bit, the message reads that the WAV declares 1 channel(s) of 16 bits at 44100 Hz. That sends the reader to the recorder and not to the score.

The fields are copied from fixed offsets inside the chunk: channels at 10 bytes from the chunk's start, rate at 12 and bits at 22. The copy happens only if the chunk claims at least 16 bytes and the file really contains them, so a short chunk cannot cause a read past the end. Chunks longer than 16 bytes are legal and must be accepted, since the extra bytes follow the fields I need. I leave the coding tag alone, because the interface promises rate, channels and width and says nothing about the tag.

A missing or short format chunk has to count as a failure too. read_wav resets the format to zeros before it parses, so nothing survives from an earlier file, and measurable rejects zeros. Without that reset, a file with no format chunk could inherit the values of the previous recording and pass. The samples are decoded just as before in all these cases, because judging them is the caller's business.

There is a related staleness problem in run. It reads out.wav after the program ends, and the menu test calls run twice in the same directory. If the second run wrote no recording, the file of the first run would still be there, and its valid header would satisfy the new check. Removing out.wav just before the program starts ties the format and the samples to that run. If the file does not exist, fs::remove simply returns false, so the first run is unaffected.

The assertion belongs in the tests that measure sound, directly after the exit code is checked. The menu test needs it twice, with the card and without it, since the silent recording is also judged by its samples. I do not put it inside run, because run presumably also serves the tests of score errors. Those care about the exit code and the message, and a demand on their recordings would go beyond their subject.

The check needs a test of its own, because the game should only ever produce the accepted format and would never exercise a refusal. I build small WAV files in the fixture's directory from a table of cases. The accepted ones are the machine's format and the same format in an 18-byte chunk. The refused ones are stereo, 44100 Hz, 8 bits, a 14-byte chunk and no format chunk at all.

Each of these files starts with a chunk whose body is the three bytes "odd", so its data is followed by a padding byte. This pins the existing step of size plus its lowest bit: a reader that forgot the padding would miss both chunks that follow. The data chunk holds 16384 and 49152 as 16-bit words. The second of these is -16384 as a signed value, so the decoded samples must be exactly 0.5 and -0.5.

Taking the stereo case through both versions shows the difference. The present reader returns 0.5 and -0.5 and gives the caller no hint that these are two channels of one moment. The new reader returns the same two samples but also reports 2 channels, 48000 Hz and 16 bits, and measurable refuses it. For the mono 48000 Hz case the samples are again the same and measurable accepts, so the existing pitch, onset and loudness checks keep their inputs and tolerances.

@@ -24,14 +24,38 @@
 constexpr double tick_s = 65536.0 / 1193182.0; // one duration unit
 constexpr double a4_hz = 440.0, c4_hz = 261.626, e4_hz = 329.628;
 
-// The samples of a mono 16-bit WAV, as fractions of full scale.
-std::vector<double> read_wav(const fs::path& path) {
+// What a WAV's header declares of its samples; zeros when it declares nothing.
+struct WavFormat {
+    std::uint16_t channels = 0;
+    std::uint32_t rate = 0; // samples per second and channel
+    std::uint16_t bits = 0; // per sample
+};
+
+// Whether a WAV of this format is what read_wav and the measurements below
+// take it for: mono, 16 bits, rate_hz.
+::testing::AssertionResult measurable(const WavFormat& format) {
+    if (format.channels == 1 && format.bits == 16 && format.rate == rate_hz)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the WAV declares " << format.channels << " channel(s) of " << format.bits
+           << " bits at " << format.rate << " Hz";
+}
+
+// The samples of a mono 16-bit WAV, as fractions of full scale. What the file
+// itself declares goes into format, for the caller to check.
+std::vector<double> read_wav(const fs::path& path, WavFormat& format) {
+    format = {};
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
     std::vector<double> samples;
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         std::uint32_t size = 0;
         std::memcpy(&size, &bytes[at + 4], 4);
+        if (bytes.compare(at, 4, "fmt ") == 0 && size >= 16 && at + 24 <= bytes.size()) {
+            std::memcpy(&format.channels, &bytes[at + 10], 2);
+            std::memcpy(&format.rate, &bytes[at + 12], 4);
+            std::memcpy(&format.bits, &bytes[at + 22], 2);
+        }
         if (bytes.compare(at, 4, "data") == 0) {
             for (std::size_t i = at + 8; i + 1 < at + 8 + size && i + 1 < bytes.size(); i += 2) {
                 std::int16_t s = 0;
@@ -120,22 +144,26 @@
                                          {"VPC_EPOCH", "1000000"},
                                          {"VPC_WAV", (dir / "out.wav").string()}};
         if (!fm) settings.emplace_back("VPC_FM", "none");
+        fs::remove(dir / "out.wav"); // never take an earlier run's sound for this one's
         auto result = run_program(std::string(KITTY_RUN_DIR) + "/game", settings, dir.string());
-        wav = read_wav(dir / "out.wav");
+        wav = read_wav(dir / "out.wav", format);
         return result;
     }
 
     fs::path dir;
     std::vector<double> wav;
+    WavFormat format; // what the WAV read last declares
 };
 
 TEST_F(MusicGame, MenuMusicSoundsOnlyWithTheCard) {
     score("lumo.txt", "/ menu\n%C0\nE0 40\nG0 40\n%C1\n%I3\nC0 80\n");
     ASSERT_EQ(run("+100 Space +4000 q").exit_code, 0);
+    ASSERT_TRUE(measurable(format));
     ASSERT_GT(wav.size(), sample_at(4.0));
     EXPECT_GT(rms(wav, 0.5, 4.0), 0.003) << "the menu music sounds";
 
     ASSERT_EQ(run("+100 Space +4000 q", false).exit_code, 0);
+    ASSERT_TRUE(measurable(format));
     ASSERT_GT(wav.size(), sample_at(4.0));
     EXPECT_EQ(rms(wav, 0.0, 4.0), 0.0) << "without the card the menu is silent";
 }
@@ -145,6 +173,7 @@
     // so that every note starts out of silence.
     score("lumo.txt", "%C0\n%I6\nR 10\nA0 10\nR 10\nA0 10\nR 10\nC0 10\n");
     ASSERT_EQ(run("+100 Space +12000 q").exit_code, 0);
+    ASSERT_TRUE(measurable(format));
     const std::vector<double> starts = onsets(wav, 0.002, 0.02);
     ASSERT_GE(starts.size(), 9u);
     for (std::size_t k = 0; k + 2 < starts.size(); k += 3) {
@@ -166,6 +195,7 @@
     // blips, is over by 12 s; Space closes the level's wish bubble at 13.1 s.
     constexpr double walk_s = 13.1;
     ASSERT_EQ(run("+100 Space +1000 Enter +12000 Space +3000 Esc").exit_code, 0);
+    ASSERT_TRUE(measurable(format));
     EXPECT_NEAR(pitch_hz(wav, 0.6), e4_hz, e4_hz * 0.003) << "the menu's tune";
     EXPECT_LT(rms(wav, 12.0, walk_s), 0.0005) << "no music before the walk";
     const std::vector<double> starts = onsets(wav, 0.002, 0.02);
@@ -175,6 +205,63 @@
     EXPECT_LT(*level - walk_s, 0.06) << "as soon as the walk begins";
     EXPECT_NEAR(pitch_hz(wav, *level + 0.2), a4_hz, a4_hz * 0.003) << "with the first note";
     EXPECT_NEAR(pitch_hz(wav, *level + 20 * tick_s + 0.2), c4_hz, c4_hz * 0.003);
+}
+
+// The low count bytes of value, lowest first.
+std::string little_endian(std::uint32_t value, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// A WAV chunk: its name, its size and its body, padded to an even length.
+std::string chunk(const std::string& name, const std::string& body) {
+    std::string bytes = name;
+    bytes += little_endian(static_cast<std::uint32_t>(body.size()), 4);
+    bytes += body;
+    if (body.size() % 2 != 0) bytes += '\0';
+    return bytes;
+}
+
+struct FormatCase {
+    const char* name;
+    std::uint32_t channels, rate, bits;
+    std::size_t format_bytes; // length of the format chunk's body; 0: no such chunk
+    bool measurable;
+};
+
+TEST_F(MusicGame, RecordingIsMeasuredOnlyInTheMachinesFormat) {
+    const std::vector<FormatCase> cases = {
+        {"the machine's format", 1, 48000, 16, 16, true},
+        {"a longer format chunk", 1, 48000, 16, 18, true},
+        {"stereo", 2, 48000, 16, 16, false},
+        {"another rate", 1, 44100, 16, 16, false},
+        {"8 bits", 1, 48000, 8, 16, false},
+        {"a short format chunk", 1, 48000, 16, 14, false},
+        {"no format chunk", 1, 48000, 16, 0, false},
+    };
+    for (const FormatCase& c : cases) {
+        std::string declared = little_endian(1, 2); // PCM
+        declared += little_endian(c.channels, 2);
+        declared += little_endian(c.rate, 4);
+        declared += little_endian(c.rate * c.channels * c.bits / 8, 4);
+        declared += little_endian(c.channels * c.bits / 8, 2);
+        declared += little_endian(c.bits, 2);
+        declared.resize(c.format_bytes);
+        std::string data = little_endian(16384, 2);
+        data += little_endian(49152, 2); // -16384 as a signed sample
+
+        std::string body = "WAVE";
+        body += chunk("note", "odd"); // to be stepped over with its padding
+        if (c.format_bytes > 0) body += chunk("fmt ", declared);
+        body += chunk("data", data);
+        std::ofstream(dir / "made.wav", std::ios::binary) << chunk("RIFF", body);
+
+        const std::vector<double> samples = read_wav(dir / "made.wav", format);
+        EXPECT_EQ(samples, (std::vector<double>{0.5, -0.5})) << c.name;
+        const ::testing::AssertionResult verdict = measurable(format);
+        EXPECT_EQ(static_cast<bool>(verdict), c.measurable) << c.name << ": " << verdict.message();
+    }
 }
 
 struct FailCase {
